When `HidRegistry::devices` brings up the chooser, the user's choice has no effect on the order of the returned entries. With several configuration interfaces present, the chosen mouse can come back in any position. The entry for the chosen device should come first. If the choice is an interface the listing leaves out, a listed interface with the same vendor and product id should lead. The other entries keep their order.

`devices` awaits `requestDevice` when the first listing is empty or `force` is set, but it ignores the result. `requestDevice` completes with a chosen device, or with `nullptr` when nothing was chosen. After that, `list` is simply filled again from `getFilteredDevices`, so the entries come out in listing order. The one piece of information that the user has just given is lost, and a caller cannot recover it from the returned vector.

Suppose the listing holds configuration interfaces A and B, and a caller runs `devices(true)`. The user picks B. The present lines return A, B, exactly as if the user had picked A. With the new lines the result is B, A. The callers I know of in the program pass `false`, so they reach the chooser only when the first listing is empty. For them the order can differ only if the second listing then holds more than one device.

I keep the result in a local `chosen`, declared before the `try` block so that it is still in scope after the second listing. A small helper, `putChosenFirst`, then rotates the matching element to the front, which leaves the relative order of the others intact. Returning only the chosen device would be simpler, but it would drop entries that callers get today. Sorting the vector would disturb the order of devices that the user did not touch. Comparing `HidDevicePtr` values is enough for the direct match, because the platform has one object per device and only replugging makes a new one.

The direct match is not sufficient by itself. `filters` may be empty, and the chooser can then probably offer a plain mouse interface, which `getFilteredDevices` does not return. Say the user picks such an interface with vendor id 0xA8A5 and product id 0x0010, and B has the same two ids while A has others. The pointer search finds nothing, so the helper falls back to the first listed device with equal ids, and the result is again B, A. Both ids of the chosen device must be known for this. The value -1 means that the platform gave none, and comparing it would pair unrelated devices. Two identical mice cannot be told apart by ids, so in the fallback the first listed one leads.

If the dialog is closed without a choice, `chosen` is null and the listing order stays. If the chooser throws, the `catch` branch still returns an empty vector. The chooser is still called after the first listing, so the requirement on the caller's `UserAction` does not change. Tests should pin down the direct match with the second of two or three devices chosen, including the order of the rest. They should also cover the fallback by ids, a choice with an id of -1 that matches no listed object, and a chooser closed without a choice.

@@ -73,6 +73,23 @@
     return usage || vendorTest(device, collections, kind);
 }
 
+// Brings the listed device that answers the user's choice to the front; the others keep their
+// order. That is the chosen object itself or, when the choice is an interface that the listing
+// leaves out, the first listed one with the same vendor and product id. An id of -1 is unknown, so
+// it is not compared.
+void putChosenFirst(std::vector<HidDevicePtr>& list, const HidDevicePtr& chosen) {
+    if (!chosen)
+        return;
+    auto it = std::find(list.begin(), list.end(), chosen);
+    if (it == list.end() && chosen->vendorId() != -1 && chosen->productId() != -1) {
+        it = std::find_if(list.begin(), list.end(), [&chosen](const HidDevicePtr& device) {
+            return device->vendorId() == chosen->vendorId() && device->productId() == chosen->productId();
+        });
+    }
+    if (it != list.end())
+        std::rotate(list.begin(), it, it + 1);
+}
+
 QString newAddress() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
@@ -193,15 +210,19 @@
 QCoro::Task<std::vector<HidDeviceEntry>> HidRegistry::devices(bool force, std::vector<HidFilter> filters) {
     auto list = co_await getFilteredDevices();
     if (list.empty() || force) {
+        HidDevicePtr chosen;
         try {
             // The platform checks for a user action at this call, which comes after the first
             // listing, so the caller's UserAction must still be alive by then.
-            co_await requestDevice(std::move(filters));
+            chosen = co_await requestDevice(std::move(filters));
         } catch (const std::exception& e) {
             qCDebug(lcTransport) << "device chooser failed:" << e.what();
             co_return std::vector<HidDeviceEntry>{};
         }
         list = co_await getFilteredDevices();
+        // The listing knows nothing of the choice, so the order has to tell the caller. Closing
+        // the chooser without a choice leaves the listing's own order.
+        putChosenFirst(list, chosen);
     }
     std::vector<HidDeviceEntry> entries;
     entries.reserve(list.size());
